The balance end-to-end test cuts the level lists in its copy of `scenes/main.json` down to their first entries, but never checks that this worked. If the scene file is laid out a little differently, the lists stay whole and the test silently runs the full campaign, which takes far longer and gives no hint of the cause. The test should stop before it starts the game, with a message about the level lists, when the scene has no such lists or a list was not cut as intended. The shortening should also have a quick case of its own that does not run the game.

The test prepares its short campaign with one `std::regex_replace` over the text of `scenes/main.json`, and the result goes straight back to the file. The expression expects `"levelPaths"` or `"bonusLevelPaths"`, then a colon and one space directly after the closing quote, then the bracket and a first quoted path. `std::regex_replace` does not report whether anything matched: when nothing does, it returns the text as it was. The content is copied from the source tree, so a harmless change of layout there is enough to defeat the shortening.

A small input shows it. With `"levelPaths": ["a0.json", "a1.json"]` the present lines write `"levelPaths": ["a0.json"]`, as intended. With `"levelPaths" : ["a0.json", "a1.json"]`, which is equally valid JSON, the space before the colon prevents the match and both paths stay. The test then carries on as if the campaign were short. `runGame` reads the pipe until the game exits and has no time limit, so the cost is a run over all the levels. The later checks on the output probably do fail in the end, but they would point at the balance report rather than at the scene.

I could loosen the replacing expression so that it accepts more spacing. That would cover this one layout and leave the real weakness, which is that a missed match is silent; a renamed key would still slip through. A proper JSON parser would be sturdier, but this test has no need of one for two list names, and writing the scene back through a parser could alter parts of the file that the test wants to leave alone. So I keep the replacing expression exactly as it is, move it into `firstLevels`, and check its result independently.

The check needs a second reader that is more tolerant than the replacement, otherwise both would miss the same list. `levelLists` allows any whitespace around the colon and returns the quoted paths of each list in file order. For the spaced example it returns one list with `a0.json` and `a1.json` both before and after `firstLevels`, while the expected value is one list with `a0.json` alone. The comparison therefore fails and names the scene file.

The expected value comes from the shipped text itself: I read its lists and cut any that holds more than one path down to its first. This avoids writing the number of acts or any level name into the guard, so adding a level to the shipped content does not disturb it. Comparing whole lists also catches a list that vanished or kept the wrong path, which a plain comparison of the text before and after would not. A list that is already empty stays empty on both sides, because `firstLevels` only matches when there is a first path.

One case would pass for the wrong reason. If the keys were renamed, or the scene read as empty text, both sides would have no lists and compare equal. For that I assert first that the shipped scene has at least one list. Both checks are `ASSERT_` macros, because continuing after either failure would start exactly the long run that I want to avoid. They stand before the scene is written back and before the game is launched.

The new case works on literal text only, so it is fast and does not depend on the sanitizer skip. It pins the full text that `firstLevels` produces for a list spread over several lines, a list with a single path and a bonus list, which shows that the names and brackets around the lists survive. It also pins what `levelLists` reads from that scene, and that the spaced layout still reports two paths after shortening. That last expectation is the one the guard rests on.

Both helpers remain simple text matchers: a path containing a closing bracket or an escaped quote would confuse them. The replacement already has that limit, and I accept it here for level file names. The only other need is the `<vector>` header for the lists. The scene written for the run is the same as today whenever the shortening works, so the run that follows gets the same input.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/RunProcess.h"
 
@@ -31,6 +32,28 @@
     return n;
 }
 
+using LevelLists = std::vector<std::vector<std::string>>;
+
+// The paths in each level list of a scene file, in file order, however the list is spaced.
+LevelLists levelLists(const std::string& scene) {
+    const std::regex list(R"re("(?:levelPaths|bonusLevelPaths)"\s*:\s*\[([^\]]*)\])re");
+    const std::regex path(R"re("([^"]*)")re");
+    LevelLists lists;
+    for (std::sregex_iterator l(scene.begin(), scene.end(), list), end; l != end; ++l) {
+        const std::string body = (*l)[1].str();
+        std::vector<std::string>& paths = lists.emplace_back();
+        for (std::sregex_iterator p(body.begin(), body.end(), path); p != end; ++p)
+            paths.push_back((*p)[1].str());
+    }
+    return lists;
+}
+
+// The scene with only the first level of each list; a list in another layout stays whole.
+std::string firstLevels(const std::string& scene) {
+    return std::regex_replace(
+        scene, std::regex(R"re(("(levelPaths|bonusLevelPaths)": \[\s*"[^"]*")[^\]]*\])re"), "$1]");
+}
+
 bool sanitized() {
 #if defined(__SANITIZE_ADDRESS__)
     return true;
@@ -44,6 +67,28 @@
 
 }  // namespace
 
+TEST(BalanceCommand, TheShortCampaignKeepsTheFirstLevelOfEachListAndAListLeftWholeIsSeen) {
+    const std::string scene = R"({"acts": [
+  {"name": "A", "levelPaths": [
+    "a0.json",
+    "a1.json"
+  ]},
+  {"name": "B", "levelPaths": ["b0.json"]}
+], "bonusLevelPaths": ["c0.json", "c1.json"]})";
+    const std::string shortened = R"({"acts": [
+  {"name": "A", "levelPaths": [
+    "a0.json"]},
+  {"name": "B", "levelPaths": ["b0.json"]}
+], "bonusLevelPaths": ["c0.json"]})";
+    const LevelLists all = {{"a0.json", "a1.json"}, {"b0.json"}, {"c0.json", "c1.json"}};
+    EXPECT_EQ(firstLevels(scene), shortened);
+    EXPECT_EQ(levelLists(scene), all);
+    // The space before the colon keeps this list from being shortened.
+    const std::string spaced = R"({"levelPaths" : ["a0.json", "a1.json"]})";
+    const LevelLists whole = {{"a0.json", "a1.json"}};
+    EXPECT_EQ(levelLists(firstLevels(spaced)), whole);
+}
+
 TEST(BalanceCommand, AShortCampaignGetsARowPerLevelACsvAChartAndAnExitCodeForItsRules) {
     // About 20 headless runs; under the sanitizers each is ten times slower, and the report's arithmetic is
     // covered there by the BalanceReport tests.
@@ -54,8 +99,14 @@
     fs::copy(fs::path(ROTORLINE_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
     // Only the first level of each list.
     const fs::path main = content / "scenes/main.json";
-    const std::string scene = std::regex_replace(
-        read(main), std::regex(R"re(("(levelPaths|bonusLevelPaths)": \[\s*"[^"]*")[^\]]*\])re"), "$1]");
+    const std::string shipped = read(main);
+    const std::string scene = firstLevels(shipped);
+    // A list left whole would send many more levels through the run below.
+    LevelLists expected = levelLists(shipped);
+    ASSERT_FALSE(expected.empty()) << "no level lists in " << main.string();
+    for (std::vector<std::string>& paths : expected)
+        if (paths.size() > 1) paths.resize(1);
+    ASSERT_EQ(levelLists(scene), expected) << "level lists not shortened in " << main.string();
     std::ofstream(main, std::ios::binary | std::ios::trunc) << scene;
 
     const fs::path out = dir / "report";
